Only one sequence is tested in which the user answers no to the unsaved-download question and then exits again: closing the main window twice. Abandoning through the Exit command, the menu item or the panel's close event and then exiting again is unchecked, and so is switching from one of these to another. I want every pairing of the four ways covered after an abandoned exit. A later yes must end the program, a second no must keep the window and the data, and a download saved in between must let the program end unasked. Otherwise a remembered answer could lose measurements unnoticed.

The check on a repeated exit is a single TEST_F on ProgramTest. It sets dataFlags.loggerDownloaded, answers no to one mainWindow().close(), answers yes to a second, and expects two boxes and an end request. That is one way of exiting paired with itself. The other three values of How, namely ExitCommand, ExitMenuItem and PanelCloseEvent, never take part in a second attempt.

The parameterised suite does not fill that gap. Its table gives each way three rows: a downloaded set answered no, a downloaded set answered yes, and nothing unsaved. Each row is a single exit in a program that has just started. If one route kept the user's no in some flag of its own, or skipped the question once it had been asked, every row would still pass.

The mixed sequences matter because a user does not stay with one route. Someone may pick the menu item, answer no, and then use the close box. All four ways probably reach the same unsavedDownloadCheck, but that is what these tests should establish rather than assume. With four ways there are sixteen ordered pairs, and today's test covers one of them.

Three outcomes of the second exit are worth pinning down. If the user now agrees, the question must have come again and the program must end. If the user refuses again, the window and the data must stay, just as after the first no. If the download was saved in between, nothing is left to ask and the program must end directly. The last one is what a careful user does after being warned, and no test plays it through.

The obstacle is that ask, which performs a How, belongs to the Exit fixture, and that fixture is bound to ExitCase through WithParamInterface. A pair of ways needs a different parameter type. I could squeeze a second How into ExitCase, but then every single-exit row would carry a field with no meaning for it, and asked and quits would become ambiguous about which attempt they describe. Copying the switch into a second fixture would be worse, because the two copies could drift apart. So the shared behaviour goes into a base fixture, ExitWays, and Exit becomes a thin class that adds only the ExitCase parameter. The existing TEST_P keeps its suite name and its body.

The pairs come from ::testing::Combine over one list of the ways, everyWay, which exitCases also iterates instead of spelling the four values out again. A fifth way then needs its name, its place in that list and its branch in ask, and both suites pick it up. The parameter type is std::tuple<How, How>, because that is what Combine produces, so <tuple> joins the includes.

Names need the same sharing. caseName holds the array of way names locally, so I move it into wayName and let caseName call that. For a WindowClose row with downloaded 1 and answer no, the present code yields "WindowClose_Downloaded_No", and the new code yields the same string, so existing test filters keep working. A pair gets a name such as "ExitMenuItem_Then_WindowClose". I also give How its own PrintTo, since a tuple of bare enum values would otherwise be printed in an unhelpful form when a test fails.

The abandoned first exit is common to all three outcomes, so it belongs in the SetUp of the new fixture, ExitAfterAbandoning. It marks a download as unsaved, sets loggedLength[0] to 3, answers no, and calls expectUnsavedDownloadQuestion. It then asserts that exactly one box was recorded and that no end was requested. These two are ASSERT checks because a second exit proves nothing if the first was not really abandoned, and a fatal failure in SetUp stops the test body from running.

Take ExitMenuItem followed by WindowClose. Under the present lines no test plays this sequence. Under the new ones boxes holds one entry after the first step. With confirmAnswer set to true, the second step must bring it to two entries and make endRequested() true. I also compare kind, title and text of the second box with those of the first, so a different or shortened question on the second attempt fails the test. The size is asserted before boxes[1] is read, which avoids indexing past the end if the question never came.

For the saved case I set loggerDownloaded to false and file1Saved to true, the same pair of flags that the existing test uses when nothing is unsaved. I leave confirmAnswer at false on purpose. If the program did ask, the standing no would keep it open, so the test would fail on the box count as well as on endRequested(). With the correct behaviour boxes stays at one entry and the program ends.

For the second no, confirmAnswer also stays false. The test expects two boxes, no end request, a visible main window, loggerDownloaded still true and loggedLength[0] still 3. Checking the data after the second refusal matters because a route might discard it on a repeated attempt while behaving correctly on the first.

The old TEST_F becomes redundant, because the pair WindowClose then WindowClose makes both of its endRequested() checks and its count of two boxes. There are three differences in its starting point. The new fixture inherits the manual start of the Exit tests instead of the automatic one, it sets loggedLength[0] to 3, and it sets file1Saved to false explicitly, which describes an unsaved download more faithfully. None of them weakens what is checked. The cost is forty-eight short program starts in place of one, which I accept for a check that guards against losing data.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/screen.h"
@@ -17,6 +18,15 @@
 
 enum class How { ExitCommand, ExitMenuItem, PanelCloseEvent, WindowClose };
 
+constexpr How everyWay[] = {How::ExitCommand, How::ExitMenuItem, How::PanelCloseEvent, How::WindowClose};
+
+std::string wayName(How how) {
+  const char *names[] = {"ExitCommand", "ExitMenuItem", "PanelCloseEvent", "WindowClose"};
+  return names[static_cast<int>(how)];
+}
+
+void PrintTo(How how, std::ostream *os) { *os << wayName(how); }
+
 struct ExitCase {
   How how;
   char downloaded;
@@ -26,16 +36,15 @@
 };
 
 std::string caseName(const ExitCase &c) {
-  const char *how[] = {"ExitCommand", "ExitMenuItem", "PanelCloseEvent", "WindowClose"};
-  return std::string(how[static_cast<int>(c.how)]) + (c.downloaded ? "_Downloaded" : "_Saved") +
-         (c.answer ? "_Yes" : "_No");
+  return wayName(c.how) + (c.downloaded ? "_Downloaded" : "_Saved") + (c.answer ? "_Yes" : "_No");
 }
 
 void PrintTo(const ExitCase &c, std::ostream *os) { *os << caseName(c); }
 
-class Exit : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {
+// The started program and every way of asking it to end.
+class ExitWays : public ProgramTest {
 protected:
-  Exit() { startAutomatically = false; }
+  ExitWays() { startAutomatically = false; }
 
   void SetUp() override {
     ProgramTest::SetUp();
@@ -66,6 +75,8 @@
   }
 };
 
+class Exit : public ExitWays, public ::testing::WithParamInterface<ExitCase> {};
+
 TEST_P(Exit, EndsOnlyWhenNothingUnsavedOrTheUserAgrees) {
   const ExitCase &c = GetParam();
   dataFlags.loggerDownloaded = c.downloaded;
@@ -95,7 +106,7 @@
 
 std::vector<ExitCase> exitCases() {
   std::vector<ExitCase> cases;
-  for (How how : {How::ExitCommand, How::ExitMenuItem, How::PanelCloseEvent, How::WindowClose}) {
+  for (How how : everyWay) {
     cases.push_back({how, 1, false, true, false});
     cases.push_back({how, 1, true, true, true});
     cases.push_back({how, 0, false, false, true}); // a "no" is never asked for
@@ -106,17 +117,58 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Exit, ::testing::ValuesIn(exitCases()),
                          [](const ::testing::TestParamInfo<ExitCase> &info) { return caseName(info.param); });
 
-// Once abandoned, the same command asks again rather than remembering the no.
-TEST_F(ProgramTest, ExitAbandonedOnceAsksAgainAndThenEnds) {
-  boxes.clear();
-  dataFlags.loggerDownloaded = 1;
-  confirmAnswer = false;
-  mainWindow().close();
-  EXPECT_FALSE(qtScreen->endRequested());
+// The way abandoned first, then the way tried after it.
+using TwoWays = std::tuple<How, How>;
+
+// One exit already abandoned with a no; each test tries the second.
+class ExitAfterAbandoning : public ExitWays, public ::testing::WithParamInterface<TwoWays> {
+protected:
+  void SetUp() override {
+    ExitWays::SetUp();
+    dataFlags.loggerDownloaded = true;
+    dataFlags.file1Saved = false;
+    dataSets.loggedLength[0] = 3;
+    confirmAnswer = false;
+    ask(std::get<0>(GetParam()));
+    expectUnsavedDownloadQuestion();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(qtScreen->endRequested());
+  }
+};
+
+// The no is not remembered: the same question comes again, and a yes ends.
+TEST_P(ExitAfterAbandoning, AsksAgainAndThenEnds) {
   confirmAnswer = true;
-  mainWindow().close();
-  EXPECT_EQ(boxes.size(), 2u);
+  ask(std::get<1>(GetParam()));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].kind, boxes[0].kind);
+  EXPECT_EQ(boxes[1].title, boxes[0].title);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
   EXPECT_TRUE(qtScreen->endRequested());
 }
 
+TEST_P(ExitAfterAbandoning, StaysAfterASecondNo) {
+  ask(std::get<1>(GetParam()));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(qtScreen->endRequested());
+  EXPECT_TRUE(mainWindow().isVisible());
+  EXPECT_TRUE(dataFlags.loggerDownloaded);
+  EXPECT_EQ(dataSets.loggedLength[0], 3);
+}
+
+// Saved in between: the standing no would keep the program, were it asked for.
+TEST_P(ExitAfterAbandoning, EndsUnaskedOnceSaved) {
+  dataFlags.loggerDownloaded = false;
+  dataFlags.file1Saved = true;
+  ask(std::get<1>(GetParam()));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(qtScreen->endRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitAfterAbandoning,
+                         ::testing::Combine(::testing::ValuesIn(everyWay), ::testing::ValuesIn(everyWay)),
+                         [](const ::testing::TestParamInfo<TwoWays> &info) {
+                           return wayName(std::get<0>(info.param)) + "_Then_" + wayName(std::get<1>(info.param));
+                         });
+
 } // namespace
